The bot test for the game modes plays seeds 1 and 2 inside one test per level, taking the fixture down and setting it up again by hand. If a fatal check fails on seed 1, seed 2 is never played, and the test's name does not say which seed failed. The goal is also judged only after a shot, so a level whose goal already holds on its starting board can pass. Each level and seed should be a test of its own, with the seed in its name, and should fail if the goal is met before the first shot. All present checks stay.

The test body takes one ModeLevel from GetParam and loops over the seeds 1 and 2. For each seed it plays level 40, walks the shot records, and then calls TearDown, SetUp and writeLevel itself to get a clean game for the next pass. So one test covers two independent runs, and the fixture's life cycle is driven partly by the framework and partly by the loop.

The first problem is how failures behave. The checks on the number of records, on the mode and on bot->won() are ASSERT macros, and a failing ASSERT returns from the whole test body. A failure on seed 1 therefore ends the test before seed 2 starts. SCOPED_TRACE(seed) does put the seed in the failure message, but the test's name is only the level's `what` text, so a summary that lists names cannot tell the seeds apart.

Take the "save" level, which has mustWin set, and suppose the bot does not win it with seed 1. Under the present lines ASSERT_TRUE(bot->won()) returns, one failure is reported for the name ending in "save", and nothing is known about seed 2. With one test per seed, the name ending in "save_seed1" fails and the one ending in "save_seed2" still runs and reports its own result. That shows at once whether the level is broken or only one run of it.

The second problem is wasted work in the loop. The restart stands at the end of the loop body, so it also runs after seed 2, when nothing is left to play. The framework sets the fixture up once and the loop sets it up twice more, which makes three set-ups and three written level files for two plays. With separate tests there is exactly one set-up, one level file and one play for each test.

The third problem is a gap in what the test claims. Its name says that the level is won only when the goal is met, yet the goal is worked out only inside the loop over the shots. The starting board is used solely as the first `before` of the board equation. Suppose a level had a target of 0, in a mode that counts freed animals and defeated bosses, and the bot won it with a single recorded shot. That shot is the last one, so only EXPECT_TRUE(goal) applies, 0 >= 0 holds, and the test passes although the goal was met from the start.

To close the gap I need the same goal rule in two places: once on the start record's board with nothing met yet, and once after each shot. Repeating the mode branches would invite the two copies to drift apart, so I move the rule into a small function, goalMet, which takes the mode, the board, the count met and the target. For the target of 0 above, it returns true on the starting board, and the new EXPECT_FALSE reports that the goal is met before the first shot.

The rule itself must not change in the move. A wheel level is done when the board holds exactly one entry, a classic level when no entry lies in row 0, and any other mode when `met` reaches `target`. The present classic branch counts the row 0 entries and compares the count with 0. std::none_of with the same e[1] == 0 comparison says the same thing, and it also agrees on an empty board, where both give true.

For the seeds I use the framework's own means, ::testing::Combine over a list of seeds and the list of levels, with the parameter becoming a tuple of long and ModeLevel. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let seed 2 run, but it would keep the manual TearDown and SetUp calls and the shared test name. Writing every ModeLevel twice with a seed field would also work, but it would repeat each header and board for no gain.

The seeds do not depend on each other, so the split is sound. The fixture's start calls GameUI::setRandomSeed before it builds the level, and that call restarts the count from which the level's own seed is derived. Its TearDown resets the app and deletes the singletons, and the framework runs that between tests just as the loop does by hand now. Static state elsewhere that survives a TearDown could in principle matter when seed 2 runs in a fresh process, but a test that relied on such state would be wrong already.

The name generator needs some care. Test names may hold only letters, digits and underscores, so I join the level's `what` and the seed with "_seed", which gives names such as "wheel_seed2". The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor splits arguments at commas that are not inside parentheses. A structured binding with two names would put such a comma in the lambda's body, so there I read the tuple with std::get by type. In the test body, which is not a macro argument, the structured binding is fine.

The visible consequence is that the test names change. A filter that picks a name ending exactly in "save" no longer matches and has to use "save_seed1" or a wildcard. Whether any script uses such a filter still has to be checked, but the suite name, the test name and the Modes prefix stay, so a filter on those keeps working.

The checks on the shots all remain: the board equation for every shot, the goal not met before the last shot, the goal met on a won level's last shot, the wheel field being a number only in wheel levels, at least one shot, and moved bubbles in the classic level. "classic_gears" keeps mustWin as false, so a lost run there is still allowed. I do not add a check that a lost level ends with its goal unmet, because that depends on how the game decides a loss, which these lines do not settle.

What the result should pin down is eight tests, four levels times two seeds, each starting from its own fixture. The new check on the starting board should hold for all four levels, since their boards are written to be played. If someone later writes a level that is already complete, or sets a target that needs nothing done, the test says so directly and does not pass on a single shot.

@@ -2,8 +2,10 @@
 // won by the shot that meets the goal and not before, and every shot's record keeps the
 // board equation, with the gears' moves in "moved".
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "board_equation.h"
 #include "bot_fixture.h"
@@ -28,6 +30,15 @@
 using board_equation::occupied;
 using board_equation::predicted;
 
+/// Whether a level of `mode` has its goal met on `board`, with `met` animals freed and
+/// bosses defeated so far.
+bool goalMet(int mode, const json& board, int met, int target) {
+    if (mode == MODE_WHEEL) return board.size() == 1;  // the centre alone
+    if (mode == MODE_CLASSIC)
+        return std::none_of(board.begin(), board.end(), [](const json& e) { return e[1] == 0; });
+    return met >= target;
+}
+
 struct ModeLevel {
     const char* what;
     int mode;
@@ -40,54 +51,46 @@
     *os << level.what;
 }
 
-class ModesBotTest : public BotFixture, public ::testing::WithParamInterface<ModeLevel> {};
+/// Each level is played once per seed, every run as a test with its own fixture.
+using SeedAndLevel = std::tuple<long, ModeLevel>;
+
+class ModesBotTest : public BotFixture, public ::testing::WithParamInterface<SeedAndLevel> {};
 
 TEST_P(ModesBotTest, BotMeetsTheGoalAndTheLevelIsWonOnlyThen) {
-    const ModeLevel& level = GetParam();
+    const auto& [seed, level] = GetParam();
     writeLevel(40, level.header, level.board);
-    for (long seed : {1, 2}) {
-        SCOPED_TRACE(seed);
-        const std::vector<json> r = records(play(40, seed));
-        ASSERT_GE(r.size(), 2u);
-        const json& start = r.front();
-        ASSERT_EQ(start["mode"], level.mode);
-        if (level.mustWin) {
-            ASSERT_TRUE(bot->won());
+    const std::vector<json> r = records(play(40, seed));
+    ASSERT_GE(r.size(), 2u);
+    const json& start = r.front();
+    ASSERT_EQ(start["mode"], level.mode);
+    if (level.mustWin) {
+        ASSERT_TRUE(bot->won());
+    }
+    const int target = start["target"];
+    int met = 0, moved = 0;
+    json before = start["board"];
+    EXPECT_FALSE(goalMet(level.mode, before, met, target)) << "the goal is met before the first shot";
+    std::size_t shots = 0;
+    for (std::size_t i = 1; i < r.size() && r[i]["record"] == "shot"; ++i) {
+        const json& s = r[i];
+        SCOPED_TRACE("shot " + std::to_string(s["shot"].get<int>()));
+        EXPECT_EQ(predicted(before, s), occupied(s["board"]));
+        before = s["board"];
+        moved += static_cast<int>(s["moved"].size());
+        met += static_cast<int>(s["animals_freed"].size() + s["bosses_defeated"].size());
+        ++shots;
+        const bool last = i + 1 == r.size() || r[i + 1]["record"] != "shot";
+        const bool goal = goalMet(level.mode, s["board"], met, target);
+        if (!last) {
+            EXPECT_FALSE(goal) << "the goal was met before the level's end";
+        } else if (bot->won()) {
+            EXPECT_TRUE(goal) << "won with the goal met";
         }
-        const int target = start["target"];
-        int met = 0, moved = 0;
-        json before = start["board"];
-        std::size_t shots = 0;
-        for (std::size_t i = 1; i < r.size() && r[i]["record"] == "shot"; ++i) {
-            const json& s = r[i];
-            SCOPED_TRACE("shot " + std::to_string(s["shot"].get<int>()));
-            EXPECT_EQ(predicted(before, s), occupied(s["board"]));
-            before = s["board"];
-            moved += static_cast<int>(s["moved"].size());
-            met += static_cast<int>(s["animals_freed"].size() + s["bosses_defeated"].size());
-            ++shots;
-            const bool last = i + 1 == r.size() || r[i + 1]["record"] != "shot";
-            bool goal = met >= target;
-            if (level.mode == MODE_WHEEL) goal = s["board"].size() == 1;  // the centre alone
-            if (level.mode == MODE_CLASSIC) {
-                int rowZero = 0;
-                for (const json& e : s["board"]) rowZero += e[1] == 0 ? 1 : 0;
-                goal = rowZero == 0;
-            }
-            if (!last) {
-                EXPECT_FALSE(goal) << "the goal was met before the level's end";
-            } else if (bot->won()) {
-                EXPECT_TRUE(goal) << "won with the goal met";
-            }
-            EXPECT_EQ(s["wheel"].is_number(), level.mode == MODE_WHEEL);
-        }
-        EXPECT_GT(shots, 0u);
-        if (level.mode == MODE_CLASSIC) {
-            EXPECT_GT(moved, 0) << "the gears moved bubbles";
-        }
-        TearDown();
-        SetUp();
-        writeLevel(40, level.header, level.board);
+        EXPECT_EQ(s["wheel"].is_number(), level.mode == MODE_WHEEL);
+    }
+    EXPECT_GT(shots, 0u);
+    if (level.mode == MODE_CLASSIC) {
+        EXPECT_GT(moved, 0) << "the gears moved bubbles";
     }
 }
 
@@ -127,12 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModesBotTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1L, 2L), ::testing::Values(
         ModeLevel{"save", MODE_SAVE, "1,40,4,2,1000,2000,3000,0,0", saveBoard(), true},
         ModeLevel{"hit", MODE_HIT, "3,40,4,1,1000,2000,3000,0,0", hitBoard(), true},
         ModeLevel{"wheel", MODE_WHEEL, "2,40,3,1,1000,2000,3000,5,6", wheelBoard(), true},
         ModeLevel{"classic_gears", MODE_CLASSIC, "0,40,3,11,1000,2000,3000,0,0", gearBoard(),
-                  false}),
-    [](const ::testing::TestParamInfo<ModeLevel>& p) { return std::string(p.param.what); });
+                  false})),
+    [](const ::testing::TestParamInfo<SeedAndLevel>& p) {
+        return std::string(std::get<ModeLevel>(p.param).what) + "_seed" +
+               std::to_string(std::get<long>(p.param));
+    });
 
 }  // namespace
